The desktop entry for .tmv archives stays behind when the program is deleted or its disk is unmounted, so the desktop can still offer a program that cannot start. The entry should let the desktop recognise that the program file is missing and ignore the entry. Existing registrations may be renewed once.

`DesktopEntry` writes a fixed set of keys, and the only one that names the program is `Exec`. That key says how to start the program, but it does not ask the desktop to check beforehand that the file is there. If the program directory disappears, the entry in the user's data directory still claims `application/x-salubritate-tmv`, and a double click on an archive leads to a failed start. The program cannot clean this up itself, because it no longer runs. The desktop entry format has a key for this case, `TryExec`: when the file it names is missing or not executable, the desktop may treat the entry as not installed.

I cannot pass the result of `ExecQuoted` to the new key. `Exec` is a command line, so its program argument carries quotes, whereas `TryExec` is a plain string value in which quotes would count as part of the file name. The plain value needs only its backslashes doubled, so I give it a small helper, `EntryValue`. I number the places in `DesktopEntry` in the order in which they occur. The three-argument `arg()` fills them in one pass, so a path that itself contains `%2` is not filled a second time, and `%f` is still left alone.

For `/opt/a b/salubritate` the present text has only `Exec="/opt/a b/salubritate" %f`. The new text keeps that line and puts `TryExec=/opt/a b/salubritate` before it, with the blank as it is and no quotes. For `/opt/a\b` the new line reads `TryExec=/opt/a\\b`. A bare program name would be looked up in `PATH`; start-up probably passes an absolute path, but that still has to be checked.

`RegisterArchiveFileType` writes unless both files already hold what would be written. A registration made before this change therefore differs once: the next start writes the files again and returns true, and later calls return false as before. A test should pin down the unquoted `TryExec` line for a path with a blank, the doubled backslash, the unchanged `Exec` and `Icon` lines, and false from a second call with the same arguments.

@@ -30,6 +30,14 @@
       "</mime-info>\n");
 }
 
+// A plain value such as TryExec takes no quotes, they would count as part of the path. Blanks stay
+// as they are and only the backslash is doubled: /opt/a\b becomes /opt/a\\b.
+QString EntryValue(const QString& text) {
+  QString escaped = text;
+  escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+  return escaped;
+}
+
 // Desktop entry values escape backslashes; Exec arguments are quoted so a
 // program path with blanks stays one argument.
 QString ExecQuoted(const QString& path) {
@@ -43,17 +51,20 @@
 QByteArray DesktopEntry(const QString& programFile, const QString& iconFile) {
   // arg() fills only the numbered places, so %f reaches the file as it is; the desktop puts the
   // path of the opened archive there.
+  // TryExec lets the desktop ignore the entry once the program file is gone; the program itself
+  // can no longer take the entry back then.
   const QString text = QStringLiteral(
                            "[Desktop Entry]\n"
                            "Type=Application\n"
                            "Name=Salubritate\n"
                            "Comment=Taxa de salubritate\n"
-                           "Exec=%1 %f\n"
-                           "Icon=%2\n"
+                           "TryExec=%1\n"
+                           "Exec=%2 %f\n"
+                           "Icon=%3\n"
                            "MimeType=application/x-salubritate-tmv;\n"
                            "NoDisplay=true\n"
                            "Terminal=false\n")
-                           .arg(ExecQuoted(programFile), iconFile);
+                           .arg(EntryValue(programFile), ExecQuoted(programFile), iconFile);
   return text.toUtf8();
 }
 
